The bind transform checks in the Skeleton tests prove less than they claim. They say that world * bind is the identity, yet they follow a single point, and many matrices that are not the identity leave one point in place. The parent joint also sits at the origin without rotation, so a bind transform that leaves the parent out would still pass. Make both the generation test and the copy assignment test fail in these cases. The generation test should also cover generating again after joints have moved. Engine behaviour must not change.

Two tests check bind transforms, and both do it the same way. They multiply a joint's world transform by its bind transform, send one point through the product and expect the point back within 1e-5. The generation test uses (3, 4) on "arm", and the copy test uses (5, -7) on the copied "b". The comment in the first test says that the product is the identity, but neither check establishes that.

The first weakness is the single point. Matrix is a 2D affine transform with six coefficients, and one fixed point gives only two equations. A half turn about (3, 4) returns (3, 4) unchanged, so the present lines accept it, although it sends (0, 0) to (6, 8). An affine map that leaves three points in place is the identity if those points are not on one line. The points (0, 0), (3, 4) and (5, -7) meet that condition, and they include both points in use today, so no existing expectation is lost.

The second weakness is the pose. In the generation test only the arm gets a position and a bind rotation, while the root stays at its defaults. In the copy test "a" is the parent and is likewise left where it starts. The header says that generate_bind_transform builds the inverse bind matrix from the parent's, which must be generated already. With a parent at the identity, that dependency has no effect on the result. An implementation that ignored the parent, or visited the joints in the wrong order, would give the same matrix for the child.

Placing the parent elsewhere exposes this. I put the root at (6, -2) with a bind rotation of 0.25 and pose it at that rotation before checking. If the arm's bind transform left the root out, the product would reduce to the root's world transform, and (0, 0) would land on (6, -2) instead of staying put. In the copy test I move "a" to (4, 0). The same mistake there would send (5, -7) to (9, -7), whereas with the parent at the origin it comes back as (5, -7) and passes.

Both tests need the same product and the same three points, so I put them in one helper that takes the joint and its name. The name goes into the failure message along with the point, because a failure inside a shared function would otherwise not say which joint is wrong. I considered comparing the six coefficients with those of a default Matrix. That is shorter, but a tolerance of 1e-5 on each coefficient allows a larger error at (5, -7) than the present check does. Following points keeps the existing precision exactly as strict.

The generation test also calls generate_bind_transforms only once, on fresh joints. Since the header describes the call as making the current pose the bind pose, I want it to hold for a skeleton that already has bind transforms. After the first checks, the root moves to (-3, 8) and the arm to (7, 1), the transforms are generated again, and both joints are checked once more. The rotations still equal the bind rotations at that point, so the product must again be the identity. A stale matrix on either joint would show up as a displaced point.

Rounding needs some care, because the tolerance stays at 1e-5 while the parents now contribute translations of their own. I keep the offsets small, and in the copy test the parent gets a translation without a rotation, since "b" already lies 20 units away. That is enough to reveal a missing parent. It also reveals factors multiplied in the wrong order, because the rotation of 0.25 on "b" does not commute with the translation.

In the copy test I check "a", "b" and "c" instead of "b" alone, since the assignment is meant to generate bind transforms for the whole hierarchy. The source pose of 1.0 on "b" stays, so the check still depends on the copy being reset to 0.25. The engine itself needs no change: the documented contract already promises every result that I expect here.

@@ -19,6 +19,22 @@
 using engine::core::test::LogCapture;
 using engine::graphics::Skeleton;
 using engine::graphics::Transform;
+
+namespace {
+
+/// Checks that world * bind is the identity for `joint`, as it is in the bind pose. The
+/// product is followed on three points that are not on one line: an affine matrix that
+/// leaves them all in place is the identity, while one point also allows a turn about it.
+void expect_in_bind_pose(const Transform& joint, const char* name) {
+    const auto m = joint.get_world_transform() * joint.get_bind_transform();
+    for (const Vector<float>& p : {Vector<float>(0, 0), Vector<float>(3, 4), Vector<float>(5, -7)}) {
+        const Vector<float> q = p * m;
+        EXPECT_NEAR(q.x, p.x, 1e-5f) << name << " at " << p.x << ", " << p.y;
+        EXPECT_NEAR(q.y, p.y, 1e-5f) << name << " at " << p.x << ", " << p.y;
+    }
+}
+
+}  // namespace
 
 // Native programs have no "Transform" class in the factory: joints are plain native
 // transforms owned by the skeleton.
@@ -60,16 +76,24 @@
     Transform* root = s.add_joint("root");
     Transform* arm = s.add_joint("arm");
     root->attach(arm);
+    // The root is moved and turned, so the arm's bind transform is right only if it takes
+    // in the root's.
+    root->set_position({6, -2});
+    root->set_bind_rotation(0.25f);
     arm->set_position({0, 10});
     arm->set_bind_rotation(0.5f);
     s.generate_bind_transforms();
-    // With the bind rotation posed, world * bind is the identity.
+    // With the bind rotations posed, world * bind is the identity.
+    root->set_rotation(0.25f);
     arm->set_rotation(0.5f);
-    const auto m = arm->get_world_transform() * arm->get_bind_transform();
-    // (3, 4) coming back unchanged checks the product on a point away from the origin.
-    const Vector<float> p = Vector<float>(3, 4) * m;
-    EXPECT_NEAR(p.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+    expect_in_bind_pose(*root, "root");
+    expect_in_bind_pose(*arm, "arm");
+    // Generating again after a move replaces the earlier bind transforms.
+    root->set_position({-3, 8});
+    arm->set_position({7, 1});
+    s.generate_bind_transforms();
+    expect_in_bind_pose(*root, "moved root");
+    expect_in_bind_pose(*arm, "moved arm");
 }
 
 TEST(Skeleton, CopyAssignmentMakesNewJointsAtBindRotationsWithTheHierarchy) {
@@ -79,6 +103,8 @@
     Transform* c = source.add_joint("c");
     a->attach(b);
     a->attach(c);
+    // Away from the origin, so that the children's bind transforms depend on a's.
+    a->set_position({4, 0});
     b->set_position({0, 20});
     b->set_bind_rotation(0.25f);
     b->set_rotation(1.0f);
@@ -100,10 +126,9 @@
     // The source keeps its pose.
     EXPECT_EQ(b->get_local_rotation(), 1.0f);
     // Bind transforms are generated: the copy's bind pose is its reset pose.
-    const auto m = copy.get_joint("b")->get_world_transform() * copy.get_joint("b")->get_bind_transform();
-    const Vector<float> p = Vector<float>(5, -7) * m;
-    EXPECT_NEAR(p.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(p.y, -7.0f, 1e-5f);
+    expect_in_bind_pose(*copy.get_joint("a"), "a");
+    expect_in_bind_pose(*copy.get_joint("b"), "b");
+    expect_in_bind_pose(*copy.get_joint("c"), "c");
 }
 
 TEST(Skeleton, CopiesShareNothing) {
